The ray tracer tests follow only the scene's seventh and fourteenth rays closely, and both of those begin with a fill. No test follows a ray that begins by skipping through several lines, and the end point that a ray announces when it starts is not checked. A wrong first decision in another ray would invert that ray's share of the checkerboard floor unnoticed. Please cover the announced end points of those two rays, the number of rays in the scene, the fill order in every scene ray, and an even-numbered ray crossing several lines under different switch settings.

The two detailed ray tests compare crossings, seeds and the final RayCount for the calls that end at counts 7 and 15. Both counts are odd, so both rays fill at their first crossing. The scene test then repeats those comparisons for the same two rays with the whole floor on the screen, and finishes by checking that RayCount is 15. It makes no comparison for any other ray.

That leaves a gap in what matters most for the floor. The header of the ray tracer says that the parity of RayCount gives each ray its first fill decision, and that the count is never 8. If an even-numbered ray started with the wrong decision, it would fill the strips it should skip and skip the ones it should fill. The scene test would notice only if this moved a crossing or seed of the two rays it examines.

The cause lies partly in the helper Alternating. It turns a list of points into expected crossings by giving 1 to every even index and 0 to every odd index, so it can only describe a ray that begins with a fill. For the points (50, 10), (50, 20) and (50, 30) it yields the decisions 1, 0, 1. An even-numbered ray through the same points should give 0, 1, 0, and the helper has no way to say so. I give it a first decision that defaults to 1, so the existing calls with one argument produce exactly the same lists as before.

The other missing piece is the Start event. The header documents it as carrying the ray's end point and its first fill decision, which is precisely what I want to compare. I therefore collect the Start events as triples of end x, end y and first decision, in the order of the calls. I prefer call order to filtering by the recorded counter, because the header does not say whether the counter has already moved on when Start is reported. The order of the calls does not depend on that detail.

With that list, the solo seventh call should announce exactly one ray, (106, 479) with decision 1, and the solo fourteenth call should announce (532, 479) with decision 1. These checks also distinguish the end point from the start, because both rays leave from (319, 95). A probe that reported the start point by mistake would fail them, while the crossings and seeds would still look right.

For the scene, the list must hold fourteen entries: the counter starts at 0, skips 8 and ends at 15. The entries at indices 6 and 13 are the seventh and fourteenth calls, so they must carry the same end points as the solo calls. For the remaining rays I do not write down end points, because they come from the scene's own row arithmetic and I would only be guessing at its rounding. What does follow from the documented rules is the first decision and the alternation after it.

To check that, I map each index to its count: indices 0 to 6 give 1 to 7, and indices 7 to 13 give 9 to 15. The first decision must equal the count modulo 2, so index 1 gives 0 while index 7, whose count is 9, gives 1. I then take the points the ray actually met and rebuild the expected crossings from that first decision. This checks the order of the decisions without claiming where the other rays cross. I put it after the existing comparisons, so a wrong number of rays cannot hide their results.

The scene alone does not show where an even-numbered ray puts its seeds, so I also want a small case with known geometry. A box from column 40 to column 60 with lines at rows 10, 20 and 30 keeps each fill away from the ray's remaining path. A ray down column 50 from row 5 to row 40, called with RayCount at 1, must announce (50, 40) with decision 0. It then passes row 10, fills at row 20 and passes row 30.

The switches decide the seeds there. Filling to the left gives (49, 19), and filling to the right gives (51, 19). With the anchor active, (48, 6) comes first, because the skipped crossing at row 10 must not move the anchor away from the start point. That is a useful case of its own: the fourteenth call fills at its very first crossing, so its anchor never has to wait at the start through a skipped one.

I also look at the screen in that case, since a seed says where a fill begins but not what it covers. Between rows 10 and 20, the pixel at column 45 or the one at column 55 must be 15, depending on the side, and the other must stay 0. At row 25 both must stay 0, because the strip below row 20 belongs to the skipped crossing. Nothing in the ray tracer itself needs to change; these expectations rest on its documented behaviour.

@@ -37,6 +37,16 @@
   std::vector<Point> out;
   for (const Event& e : events)
     if (e.kind == TraceEvent::Seed && e.rayCount == rayCount) out.emplace_back(e.x, e.y);
+  return out;
+}
+
+using Start = std::tuple<int, int, int>;  // end x, end y, first FillNext
+
+// What each ray announced as it started, in the order of the calls.
+std::vector<Start> Starts() {
+  std::vector<Start> out;
+  for (const Event& e : events)
+    if (e.kind == TraceEvent::Start) out.emplace_back(e.x, e.y, e.fillNext);
   return out;
 }
 
@@ -66,11 +76,12 @@
   PutPixel(319, 95, 15);
 }
 
-// Each pair of crossings alternates fill, starting with a fill.
-std::vector<Crossing> Alternating(const std::vector<Point>& points) {
+// Each pair of crossings alternates fill, starting with a fill unless
+// firstFill is 0.
+std::vector<Crossing> Alternating(const std::vector<Point>& points, int firstFill = 1) {
   std::vector<Crossing> out;
   for (size_t i = 0; i < points.size(); ++i)
-    out.emplace_back(points[i].first, points[i].second, i % 2 == 0 ? 1 : 0);
+    out.emplace_back(points[i].first, points[i].second, i % 2 == 0 ? firstFill : 1 - firstFill);
   return out;
 }
 
@@ -112,6 +123,7 @@
     TraceRay(319, 95, 106, 479, 15);
 
     EXPECT_EQ(RayCount, 7);
+    EXPECT_EQ(Starts(), (std::vector<Start>{{106, 479, 1}}));
     EXPECT_EQ(CrossingsOf(7), Alternating(Call7Crossings));
     EXPECT_EQ(SeedsOf(7), Call7Seeds);
 
@@ -138,6 +150,7 @@
   TraceRay(319, 95, 532, 479, 15);
 
   EXPECT_EQ(RayCount, 15);
+  EXPECT_EQ(Starts(), (std::vector<Start>{{532, 479, 1}}));
   EXPECT_EQ(CrossingsOf(15), Alternating(Call14Crossings));
   EXPECT_EQ(SeedsOf(15), Call14Seeds);
 }
@@ -151,6 +164,21 @@
   EXPECT_EQ(CrossingsOf(15), Alternating(Call14Crossings));
   EXPECT_EQ(SeedsOf(15), Call14Seeds);
   EXPECT_EQ(RayCount, 15);
+
+  // Fourteen rays in all, each alternating from the parity of its count.
+  const std::vector<Start> starts = Starts();
+  ASSERT_EQ(starts.size(), 14u);
+  EXPECT_EQ(starts[6], Start(106, 479, 1));
+  EXPECT_EQ(starts[13], Start(532, 479, 1));
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const int rayCount = static_cast<int>(i) + (i < 7 ? 1 : 2);  // 8 is skipped
+    SCOPED_TRACE(rayCount);
+    EXPECT_EQ(std::get<2>(starts[i]), rayCount % 2);
+    const std::vector<Crossing> crossings = CrossingsOf(rayCount);
+    std::vector<Point> met;
+    for (const Crossing& c : crossings) met.emplace_back(std::get<0>(c), std::get<1>(c));
+    EXPECT_EQ(crossings, Alternating(met, rayCount % 2));
+  }
 }
 
 TEST_F(RayTracerTest, CounterSkipsEightAndItsParityGivesTheFirstFill) {
@@ -273,6 +301,42 @@
     TraceRay(50, 5, 50, 40, 15);
     EXPECT_EQ(CrossingsOf(1), (std::vector<Crossing>{{50, 10, 1}, {50, 20, 0}, {50, 30, 1}}));
     EXPECT_EQ(SeedsOf(1), c.seeds);
+  }
+}
+
+// An even-numbered ray down through three lines passes the first, fills at
+// the second and passes the third. The skipped line leaves the anchor at the
+// start point.
+TEST_F(RayTracerTest, EvenRayFillsOnlyAtTheSecondOfThreeLines) {
+  struct Case {
+    int16_t rightSide, anchor;
+    std::vector<Point> seeds;
+  };
+  const Case cases[] = {
+      {0, 0, {{49, 19}}},
+      {1, 0, {{51, 19}}},
+      {1, 1, {{48, 6}, {51, 19}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rightSide << "," << c.anchor);
+    OpenClockScreen();
+    events.clear();
+    RayCount = 1;
+    for (int y = 0; y < 480; ++y) {  // a box keeps each fill off the ray's path
+      PutPixel(40, static_cast<int16_t>(y), 15);
+      PutPixel(60, static_cast<int16_t>(y), 15);
+    }
+    for (int y : {10, 20, 30}) HorizontalRun(y, 40, 60);
+    RightSideFill = c.rightSide;
+    AnchorFill = c.anchor;
+    TraceRay(50, 5, 50, 40, 15);
+    EXPECT_EQ(Starts(), (std::vector<Start>{{50, 40, 0}}));
+    EXPECT_EQ(CrossingsOf(2), Alternating({{50, 10}, {50, 20}, {50, 30}}, 0));
+    EXPECT_EQ(SeedsOf(2), c.seeds);
+    EXPECT_EQ(GetPixel(45, 15), c.rightSide ? 0 : 15);
+    EXPECT_EQ(GetPixel(55, 15), c.rightSide ? 15 : 0);
+    EXPECT_EQ(GetPixel(45, 25), 0);
+    EXPECT_EQ(GetPixel(55, 25), 0);
   }
 }
 
